A JSON string that escapes a character above U+FFFF as a surrogate pair is valid, yet the quick string decoder gives up on it and leaves the whole string to the ordinary lexer. Text from writers that escape all non-ASCII characters therefore loses the quick path at the first emoji. The two decoders also each carry their own rules for what an escape means, so they can drift apart. Let the quick decoder take valid surrogate pairs, and let both decoders follow one set of rules for valid escapes. Decoded strings, faults and fault positions must stay as they are.

The file has two ways to decode a string. `lex_json_string` is the careful one, which reports every fault with its offset. `decode_json_string_quickly` is the fast one, which returns nullptr for whatever it does not take. The header says that `lex_json_string` then decides, so a refusal is never wrong, but it costs a second pass over the string.

The refusal I want to remove is in `decode_escape`. After reading four hex digits it returns nullptr when `code` lies between 0xD800 and 0xDFFF. That covers lone surrogates, which are faults, but it also covers the first half of every valid pair. A writer that keeps its output ASCII has no other way to write a character above U+FFFF, so for such text this is an ordinary case.

Take the string body `a\ud83d\ude00b`. Today the quick decoder copies `a`, reaches the backslash, reads 0xD83D and gives up. The caller then probably starts again with `lex_json_string` from the first byte. With a long string and an emoji near its end, almost all of the quick work is thrown away.

The second problem is duplication. `lex_escape` maps the one-letter escapes with a switch, while `decode_escape` uses the `kShortEscapes` table. `lex_hex4` accumulates the digits itself, while the quick path calls `hex4_value`. The careful path encodes through `append_utf8`, and the quick path writes the UTF-8 bytes by hand. Simply teaching the quick path about pairs would add a second copy of the surrogate arithmetic too, so I would rather settle both problems at once.

The way to do that is to make `decode_escape` accept every valid escape and let both decoders call it. Once it does, a nullptr from it can mean only that the escape is faulty. The careful path no longer needs to decode anything by itself. It only has to find out which fault it has met and where, and that becomes the job of `escape_fault`.

I considered the opposite direction, where the quick path calls `lex_escape`. That function appends to a `std::string`, whereas the quick decoder uses `scratch` as raw storage and tracks its own length, so the two do not fit together. It would also bring the switch into the quick path, and the comment on `decode_escape` explains that a table is used there because the letters vary too much for a jump to be predicted. Sharing the pointer-based decoder keeps that property and costs the careful path only a small local buffer.

`decode_escape` and `hex4_value` are defined in the unnamed namespace inside `json_internal`, after `lex_json_string`. Declaring them near the top of the file is enough for the careful path to use them, and it leaves their definitions where they are. The surrogate range checks and `kMaxDecoded` belong next to those declarations, since both halves of the file need them.

For a pair, `decode_escape` steps past the first six bytes and requires six more: a backslash, a `u` and four digits that form a low surrogate. In the example, 0xD83D and 0xDE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. The quick decoder then ends with six decoded bytes, `a`, those four and `b`, and returns the closing quote. `lex_json_string` yields the same six bytes today, so the resulting string does not change.

The output bound has to move with this. `kMaxDecoded` is 3 in the quick decoder because three bytes are the most that a code point up to U+FFFF needs. A pair needs four, so the constant becomes 4 and is shared with the buffer in `lex_json_string`. The check that grows `scratch` has to count the constant together with `kStep`, and I should confirm that it does. Twelve bytes of text become four, so escapes still only shorten the text.

`escape_fault` must report exactly what the careful path reports now. The end of the text after the backslash is `kEofWhileParsingString`, and an unknown letter is `kInvalidEscape` just past that letter. Valid one-letter escapes never get there, so a letter other than `u` is always wrong at that point. If the first four digits are good and the escape was still refused, they must be a surrogate. A low one is `kLoneLeadingSurrogate` at once, and a high one goes on to the existing loop that expects the backslash and the `u`. If the second group of digits is good as well, it can only be something other than a low surrogate, which is again `kLoneLeadingSurrogate`, just past those digits.

The position of a bad hex digit needs some care, because `hex4_value` says only that the group is bad. `lex_hex4` can call it first and, on failure, walk the digits until it passes the first bad one. For the text `"\u12G4"`, with the opening quote at offset 0, the `G` is at offset 5, and both the present loop and the new walk report `kInvalidEscape` at 6. The walk always stops within the four bytes, since at least one of them is not a digit. The check for fewer than four remaining bytes stays in front of it.

A broken pair shows the same agreement. In `"\ud83dx"` the `x` is at offset 7, and the present code reports `kUnexpectedEndOfHexEscape` at 8. With the shared decoder, the quick path refuses the string as before, `lex_json_string` also gets nullptr from `decode_escape`, and `escape_fault` reads the high surrogate and stops just past the `x`, at 8 again. The fault messages are a contract that tests pin byte for byte, so this equality matters more than the speed.

The header describes the quick decoder as taking plain bytes and escapes of a character outside the surrogates. A valid pair stands for a character above U+FFFF, which is outside the surrogates, so that wording still holds and no declaration has to change. The only thing a caller of the quick decoder can notice is a closing quote where it got nullptr before.

Tests should pin the lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`, through both decoders, since they cover the ends of the arithmetic. A pair directly after fifteen plain bytes is worth a case because it needs the most room after a partial run. On the fault side I want a lone low surrogate, a high one followed by a plain byte, by another high one, and by the end of the text at each point of the second escape, each with its offset. The quick decoder should return nullptr for all of those.

@@ -9,85 +9,64 @@
 #include "json/json_scan.h"
 
 namespace kestrovin {
+namespace json_internal {
 namespace {
 
+// The most bytes one escape decodes to: the UTF-8 form of a surrogate pair.
+constexpr std::size_t kMaxDecoded = 4;
+
+constexpr bool is_high_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What escapes mean, for both decoders of this file; defined with the quick one below.
+int hex4_value(const char* p);
+const char* decode_escape(const char* p, const char* end, char*& d);
+
+}  // namespace
+}  // namespace json_internal
+
+namespace {
+
+using json_internal::decode_escape;
 using json_internal::find_json_special;
+using json_internal::hex4_value;
+using json_internal::is_low_surrogate;
+using json_internal::kMaxDecoded;
 
 // Four hex digits at text[pos]. Fewer than four bytes left counts as the text ending
 // inside the string, whatever those bytes are.
 JsonLex lex_hex4(std::string_view text, std::size_t pos, unsigned& out) {
   if (text.size() - pos < 4) return {JsonError::kEofWhileParsingString, text.size()};
-  unsigned value = 0;
-  for (std::size_t end = pos + 4; pos < end;) {
-    const int digit = hex_digit_value(text[pos++]);
-    if (digit < 0) return {JsonError::kInvalidEscape, pos};
-    value = (value << 4) | static_cast<unsigned>(digit);
-  }
-  out = value;
-  return {JsonError::kNone, pos};
-}
-
-// The escape "\u" + hex at text[pos] (just after the 'u'), with its low surrogate when it
-// is a high one. Surrogates must pair up: the text becomes UTF-8.
-JsonLex lex_unicode_escape(std::string_view text, std::size_t pos, std::string& out) {
-  unsigned high = 0;
-  JsonLex lex = lex_hex4(text, pos, high);
+  const int value = hex4_value(text.data() + pos);
+  if (value < 0) {
+    // One of the four is no hex digit: the fault is just past the first such byte.
+    while (hex_digit_value(text[pos++]) >= 0) {
+    }
+    return {JsonError::kInvalidEscape, pos};
+  }
+  out = static_cast<unsigned>(value);
+  return {JsonError::kNone, pos + 4};
+}
+
+// The fault of the escape whose letter is at text[pos] (just after the backslash).
+// REQUIRES: `decode_escape` has refused it, so whatever is not wrong earlier is wrong at
+// the last step.
+JsonLex escape_fault(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return {JsonError::kEofWhileParsingString, pos};
+  if (text[pos++] != 'u') return {JsonError::kInvalidEscape, pos};
+  unsigned code = 0;
+  JsonLex lex = lex_hex4(text, pos, code);
   if (lex.error != JsonError::kNone) return lex;
   pos = lex.at;
-  if (high >= 0xDC00 && high <= 0xDFFF) return {JsonError::kLoneLeadingSurrogate, pos};
-  if (high < 0xD800 || high > 0xDBFF) {
-    append_utf8(out, high);
-    return {JsonError::kNone, pos};
-  }
+  // Four good digits that were refused are a surrogate; a high one needs a low one next.
+  if (is_low_surrogate(code)) return {JsonError::kLoneLeadingSurrogate, pos};
   for (char want : {'\\', 'u'}) {
     if (pos == text.size()) return {JsonError::kEofWhileParsingString, pos};
     if (text[pos++] != want) return {JsonError::kUnexpectedEndOfHexEscape, pos};
   }
-  unsigned low = 0;
-  lex = lex_hex4(text, pos, low);
+  lex = lex_hex4(text, pos, code);
   if (lex.error != JsonError::kNone) return lex;
-  if (low < 0xDC00 || low > 0xDFFF) return {JsonError::kLoneLeadingSurrogate, lex.at};
-  append_utf8(out, 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00)));
-  return lex;
-}
-
-// The escape whose letter is at text[pos] (just after the backslash).
-JsonLex lex_escape(std::string_view text, std::size_t pos, std::string& out) {
-  if (pos == text.size()) return {JsonError::kEofWhileParsingString, pos};
-  const char letter = text[pos++];
-  char decoded;
-  switch (letter) {
-    case '"':
-      decoded = '"';
-      break;
-    case '\\':
-      decoded = '\\';
-      break;
-    case '/':
-      decoded = '/';
-      break;
-    case 'b':
-      decoded = '\b';
-      break;
-    case 'f':
-      decoded = '\f';
-      break;
-    case 'n':
-      decoded = '\n';
-      break;
-    case 'r':
-      decoded = '\r';
-      break;
-    case 't':
-      decoded = '\t';
-      break;
-    case 'u':
-      return lex_unicode_escape(text, pos, out);
-    default:
-      return {JsonError::kInvalidEscape, pos};
-  }
-  out.push_back(decoded);
-  return {JsonError::kNone, pos};
+  return {JsonError::kLoneLeadingSurrogate, lex.at};
 }
 
 }  // namespace
@@ -122,9 +101,11 @@
       scratch.clear();
     }
     scratch.append(run, p);
-    const JsonLex escape = lex_escape(text, at, scratch);
-    if (escape.error != JsonError::kNone) return escape;
-    run = base + escape.at;
+    char decoded[kMaxDecoded];
+    char* d = decoded;
+    run = decode_escape(p, end, d);
+    if (run == nullptr) return escape_fault(text, at);
+    scratch.append(decoded, d);
   }
 }
 
@@ -157,10 +138,11 @@
   return escapes;
 }();
 
-// The escape at `p` (a backslash) decoded to `d`, with room for 3 bytes; returns the end
-// of the escape and moves `d` past what it wrote, or returns nullptr when the quick path
-// does not take it. A table rather than a switch: the letters of a text vary too much for
-// a jump to be predicted.
+// The escape at `p` (a backslash) decoded to `d`, with room for kMaxDecoded bytes; returns
+// the end of the escape and moves `d` past what it wrote, or returns nullptr when the
+// escape is faulty. Surrogates must pair up, as the text becomes UTF-8: a pair is taken as
+// one escape. A table rather than a switch: the letters of a text vary too much for a jump
+// to be predicted.
 const char* decode_escape(const char* p, const char* end, char*& d) {
   if (end - p < 2) return nullptr;
   if (const char decoded = kShortEscapes[static_cast<unsigned char>(p[1])]; decoded != 0) {
@@ -169,19 +151,34 @@
   }
   if (p[1] != 'u' || end - p < 6) return nullptr;
   const int code = hex4_value(p + 2);
-  if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return nullptr;
-  const auto c = static_cast<unsigned>(code);
+  if (code < 0) return nullptr;
+  auto c = static_cast<unsigned>(code);
+  p += 6;
+  if (is_low_surrogate(c)) return nullptr;
+  if (is_high_surrogate(c)) {
+    // The low surrogate must be escaped right after it.
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+    const int low = hex4_value(p + 2);
+    if (low < 0 || !is_low_surrogate(static_cast<unsigned>(low))) return nullptr;
+    c = 0x10000 + (((c - 0xD800) << 10) | (static_cast<unsigned>(low) - 0xDC00));
+    p += 6;
+  }
   if (c < 0x80) {
     *d++ = static_cast<char>(c);
   } else if (c < 0x800) {
     *d++ = static_cast<char>(0xC0 | c >> 6);
     *d++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     *d++ = static_cast<char>(0xE0 | c >> 12);
     *d++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     *d++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return p + 6;
+  } else {
+    *d++ = static_cast<char>(0xF0 | c >> 18);
+    *d++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *d++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *d++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
 }
 
 }  // namespace
@@ -192,7 +189,6 @@
 const char* decode_json_string_quickly(const char* first, const char* end, std::string& scratch,
                                        std::size_t& decoded, unsigned char& seen) {
   constexpr std::size_t kStep = 16;
-  constexpr std::size_t kMaxDecoded = 3;
   const char* p = first;
   std::size_t used = 0;
   for (;;) {
